The allpass checks always give the kernel separate buffers for its input, delayed values, stored values and output. The kernel also promises correct results when the output overwrites the input, and when the delayed and stored values share one delay line. Neither promise is tested, so a faster loop could break one unnoticed. Please cover both arrangements at every kernel level the processor has.

The present call to allpassKernel takes `in`, `d`, `w` and `out`, which are four distinct vectors. That pins down the arithmetic for each combination of `inFlushed` and `delayedFlushed`, but it says nothing about memory order. The header makes two further promises: `out` may be `in`, and `d` and `w` may lie in one ring as long as no value written to `w` is read as a `d` of a later sample. A block-wise reverb network probably relies on both, so a loop that honours them only by accident is a real risk.

An ordering mistake is invisible with separate buffers. Take an input of 1.0, a delayed value of 0.5 and g = 0.62. The right results are about 1.31 for the stored value and about -0.3122 for the output. A loop that wrote the output first and then read the input again for the stored value would still give 1.31 today, because `out` is another vector. With the output over the input, it would compute 0.31 - 0.3122, about -0.0022. For the in-place case I therefore repeat the call with a copy of `in` serving as both input and output, inside the existing loops over lengths and flags. I compare it with the `w` and `out` of the separate-buffer call. Those are themselves checked against the scalar formula, so writing the formula out again there would add nothing.

The shared delay line deserves its own test, because it needs several calls in a row. I use one vector in which the stored value of sample i lies `delay` places after its delayed value, and I process blocks as long as the delay. That is the longest block for which no write lands on a value that a later sample of the same block still has to read. With a delay of 4, the first block reads places 0 to 3 and writes 4 to 7, and the second reads exactly those. An input of 1.0 into an empty line stores 1.0 and outputs -0.62. Four samples later, with silent input, that 1.0 comes back, so 0.62 is stored and about 0.6156 is output.

The delays lie on and around the four, eight and sixteen lane widths, from 1 up to 41. As 300 samples are not a multiple of every delay, some runs also finish with a shorter block. The line starts at zero and receives only flushed values, so passing true for `delayedFlushed` is legitimate. The input is raw, so `inFlushed` stays false.

For this test I choose the noise, denormals and silence helper over `kernelSamples`. Feeding NaNs and infinities back through the line could bring two NaNs with different bits into one addition, where the surviving bits depend on operand order. That would test something other than overlap. The in-place check can keep the special values, since it compares two runs of the same kernel on the same numbers.

@@ -30,6 +30,14 @@
                 const bool inFlushed = flags & 1, delayedFlushed = flags & 2;
                 std::vector<float> w(static_cast<size_t>(n)), out(static_cast<size_t>(n));
                 allpassKernel(in.data(), d.data(), w.data(), out.data(), n, g, k, inFlushed, delayedFlushed);
+                // Writing the output over the input changes nothing.
+                std::vector<float> inPlace = in, wInPlace(static_cast<size_t>(n));
+                allpassKernel(inPlace.data(), d.data(), wInPlace.data(), inPlace.data(), n, g, k, inFlushed,
+                              delayedFlushed);
+                for (int64_t i = 0; i < n; ++i) {
+                    EXPECT_TRUE(sameBits(wInPlace[i], w[i]) && sameBits(inPlace[i], out[i]))
+                        << width << ", in place, n " << n << ", sample " << i;
+                }
                 for (int64_t i = 0; i < n; ++i) {
                     const float x = inFlushed ? in[i] : flushed(in[i]);
                     const float dv = delayedFlushed ? d[i] : flushed(d[i]);
@@ -63,6 +71,33 @@
     });
 }
 
+// The delayed values and w share one buffer. Blocks are as long as the delay, the longest that read
+// no value they write themselves, and the output goes over the input.
+TEST(ReverbKernels, AllpassOnOneDelayLineGivesTheBitsOfTheScalarSteps) {
+    const float g = 0.62f, k = 1.0f - g * g;
+    const int64_t total = 300;
+    const std::vector<float> in = noiseDenormalsSilence(size_t(total), 4, 50, 1e-38f);
+    withEveryLoopWidth([&](const char* width) {
+        for (int64_t delay : {1, 3, 4, 7, 8, 15, 16, 17, 33, 41}) {
+            std::vector<float> signal = in, line(size_t(delay + total), 0.0f), expected = line;
+            for (int64_t start = 0; start < total; start += delay) {
+                const int64_t n = delay < total - start ? delay : total - start;
+                float* const block = signal.data() + start;
+                const float* const delayed = line.data() + start;
+                allpassKernel(block, delayed, line.data() + start + delay, block, n, g, k, false, true);
+            }
+            for (int64_t i = 0; i < total; ++i) {
+                const float x = flushed(in[i]), dv = expected[i];
+                expected[i + delay] = flushed(g * dv + x);
+                EXPECT_TRUE(sameBits(line[i + delay], expected[i + delay]))
+                    << width << ", delay " << delay << ", sample " << i;
+                EXPECT_TRUE(sameBits(signal[i], flushed(k * dv - g * x)))
+                    << width << ", delay " << delay << ", sample " << i;
+            }
+        }
+    });
+}
+
 TEST(ReverbKernels, SilenceIsBothZerosAndNothingElse) {
     withEveryLoopWidth([](const char* width) {
         for (int64_t n = 0; n <= 41; ++n) {
